The games list fuzz target lets through merge errors that it exists to catch. Two games whose names differ only in case go unnoticed unless they stand next to each other in the current index order. The table's own text counts as merged back correctly when only the number of games agrees. Games known before the merge are never looked at afterwards, although one is prepared with a complete slip layout. The target should report duplicates in any order, a reported added count that is wrong, games that come back under other names, and known games lost or a complete layout changed.

The target merges arbitrary text into a games table that already holds KNOWN and LAID OUT, then writes the table out and merges that text into an empty table. A fuzz target is only as good as its findings: when a wrong result passes the checks, the input is discarded and nobody learns of it. The present checks are narrower than what the opening comment promises, so that is where the fault lies, not in the merge.

The first weakness is in checkNames. It keeps one previous name and compares the next one with it, ignoring case. That finds every duplicate only if the current index puts names that are equal ignoring case next to each other. The target selects its index through EnsureGameNameIndex, whose declaration says that it adds a GAMENAME index without options when none fits. The options of the index that normally gets selected still have to be checked, but the check for duplicates should not depend on them at all.

Take a table that wrongly holds "LOTTO A", "LOTTO B" and "lotto a" in case-sensitive order. The present loop compares "LOTTO A" with "LOTTO B" and then "LOTTO B" with "lotto a", finds both pairs different and returns quietly. With a std::set ordered by QString::compare with Qt::CaseInsensitive, inserting "lotto a" fails because "LOTTO A" is already there, and the finding "two games with one name" is raised. The existing message still fits, so I keep it.

I considered storing toCaseFolded() texts in a plain set, but that does not keep the names as they are spelled. A comparator built on the same compare call keeps the rule and changes only which pairs it reaches. It also avoids comparing each new name with every earlier one, which a list with a case-insensitive contains would do.

The second weakness is in the round trip. The condition on r.added and the two RecordCount values proves only that equally many games came back. Suppose the first table holds "KNOWN", "LAID OUT" and "PICK 3", and the second merge reads the last one as "PICK". Then r.added is 3, both counts are 3, the names are unique and not empty, and the run passes. If checkNames returns its set, the two results can be compared directly. Equality of two std::set objects compares the elements with QString's own ==, so a change of case alone is reported as well.

I leave the count condition in place. It fails earlier and with a more specific message when a game is missing, and the comparison of names only adds to it. Using the set also means that the two tables need not present their records in the same order for the comparison to be fair. I do not compare every field of every game: the text forms of the other fields may be normalised on the way, and which ones are still has to be checked, so that would be a separate decision.

The third weakness concerns the two prepared games. The merge's contract says that a known game changes only by taking the list's slip layout when its own is incomplete and the list's is complete. The target sets up LAID OUT for this rule and then never reads it again. After the merge I locate both games by GAMENAME and require each field named by PrintFieldNames to be 1 for LAID OUT, the value that prepare stores. KNOWN has no layout of its own, so it may legitimately take the list's, and I check only that it is still present.

That check rests on the setup having worked. StorePrintValues returns false when the row cannot be posted, and prepare ignores the result today. If it failed, the layout check would later blame the merge for a layout that never existed. So a false return becomes a finding of its own. The seed text also needs a row for LAID OUT, because a fuzzer is unlikely to assemble that exact name by mutation; I give it the same values as the KNOWN row.

The result of the first merge is discarded at present, although it carries a count of new games. I take RecordCount before the merge, which is 2 here, and require added to equal the growth. For a list that brings one new game, RecordCount goes from 2 to 3 and added must be 1. A repeated or already known name must not raise it. The second merge starts from an empty table, so its existing comparison with the full count remains right.

What has to be pinned down is that a correct merge stays silent: an empty input leaves both games in place with added at 0, and the seed passes through both merges. The layout of LAID OUT is also checked in the second table, where it arrives through the table's own text; a stored 1 should survive being written and read. Locate moves the cursor, but checkNames starts with First and has finished by then, and writing the text covers the whole table, so the position should not matter.

@@ -1,6 +1,7 @@
 // The merge of a games list ("GameParams.db.txt", or a downloaded list) into the games table. Whatever the text,
 // every game name stays whole, unique ignoring case and within its field; the table leaves the merge browsing
-// with its controls on; and the table's own text of the result merges into an empty table as the same games.
+// with its controls on; the games known before the merge stay, a complete slip layout untouched; and the table's
+// own text of the result merges into an empty table as the same games.
 #include "FuzzSupport.h"
 
 #include "common/platform/AtomicFile.h"
@@ -9,6 +10,7 @@
 #include "data/table/Table.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -35,7 +37,8 @@
         lotto[PrintFieldNames()[i]] = cells[i];
     const QString text = lineOf(QStringLiteral("LOTTO 649"), lotto) + QStringLiteral("\r\n") +
                          lineOf(QStringLiteral("\"PICK 3\""), {{"MAXNUMBER", "9"}, {"ISP34TYPE", "True"}}) +
-                         QStringLiteral("\r\n") + lineOf(QStringLiteral("KNOWN"), lotto) + QStringLiteral("\n");
+                         QStringLiteral("\r\n") + lineOf(QStringLiteral("KNOWN"), lotto) + QStringLiteral("\n") +
+                         lineOf(QStringLiteral("LAID OUT"), lotto) + QStringLiteral("\n");
     fuzz::writeFile(dir + "list.txt", text.toUtf8());
 }
 
@@ -51,22 +54,45 @@
     t.Append();
     t.FieldByName("GAMENAME").SetAsString(QStringLiteral("LAID OUT"));
     t.Post();
-    StorePrintValues(t, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1);
+    if (!StorePrintValues(t, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1))
+        fuzz::finding("the slip layout of the prepared game could not be stored");
 }
 
-void checkNames(Table& t)
+// Tells names apart as the games table must: ignoring case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// Checks each name against all the others, whatever order the current index gives them, and returns them.
+NameSet checkNames(Table& t)
 {
     if (t.State() != TableState::Browse || t.ControlsDisabled())
         fuzz::finding("the merge left the table editing or its controls off");
     Field& name = t.FieldByName(QStringLiteral("GAMENAME"));
-    QString previous;
+    NameSet names;
     for (t.First(); !t.Eof(); t.Next()) {
         const QString n = name.AsString();
         if (n.isEmpty() || n.size() > name.Size())
             fuzz::finding("a game name empty or longer than its field");
-        if (!previous.isNull() && previous.compare(n, Qt::CaseInsensitive) == 0)
+        if (!names.insert(n).second)
             fuzz::finding("two games with one name");
-        previous = n;
+    }
+    return names;
+}
+
+// The games of prepare(): both are still there, and LAID OUT has its own layout whatever the list offered.
+// KNOWN had none and may have taken the list's.
+void checkKnownGames(Table& t)
+{
+    const QString key = QStringLiteral("GAMENAME");
+    if (!t.Locate(key, QVariantList{QStringLiteral("KNOWN")}))
+        fuzz::finding("the known game without a slip layout is gone");
+    if (!t.Locate(key, QVariantList{QStringLiteral("LAID OUT")}))
+        fuzz::finding("the known game with a slip layout is gone");
+    for (const QString& field : PrintFieldNames()) {
+        if (t.FieldByName(field).AsFloat() != 1.0)
+            fuzz::finding("a complete slip layout changed");
     }
 }
 
@@ -87,8 +113,12 @@
     fuzz::writeFile(list, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     Table games;
     prepare(games);
-    MergeGameParamsText(games, list, drawBase);
-    checkNames(games);
+    const int known = games.RecordCount();
+    const GameParamsMergeResult merged = MergeGameParamsText(games, list, drawBase);
+    const NameSet names = checkNames(games);
+    if (merged.added != games.RecordCount() - known)
+        fuzz::finding("the merge reported another number of new games than it stored");
+    checkKnownGames(games);
 
     if (!WriteGameParamsText(games, text))
         fuzz::finding("the games text could not be written");
@@ -99,7 +129,9 @@
     const GameParamsMergeResult r = MergeGameParamsText(again, text, drawBase);
     if (r.added != games.RecordCount() || again.RecordCount() != games.RecordCount())
         fuzz::finding("the table's own text did not merge back as the same games");
-    checkNames(again);
+    if (checkNames(again) != names)
+        fuzz::finding("the table's own text merged back as games of other names");
+    checkKnownGames(again);
     // The merge traces every line; kept, the lines would look like a leak on every run.
     ConsoleHistory().clear();
     return 0;
